The edge-case tests for the gain-curve and saturation lookups leave out some awkward inputs: negative detector levels, negative inputs with infinite or scaled clamping, negative zero, and the largest input just below the table's end. Pin these down so that a regression in the bounds or sign handling is caught.

The curve checks here cover a tiny positive level, 1e-12, and a NaN, both of which give curve[0]. A negative level is a different kind of invalid input, because curveGainDb expects a linear peak magnitude. Its floor test, level > 1e-9f, replaces any negative level with 1e-9f, which lands at a negative position and returns curve[0]. Nothing in these lines holds that in place. On the saturation side, the clamp checks use 20 at half output and positive infinity, and the NaN check strips the sign with fabs, so only the -16 check, at unit drive and output, says what a negative input does there.

The values worth choosing are those that would expose a plausible mistake. A level of -1.0f is the useful one for the curve: if someone took its magnitude, it would map to position 76.9897 instead of the first entry. Today it gives curve[0], and the new check fixes that result, together with -1e-12f and negative infinity. For saturation, an input of negative infinity at unit drive and output gives -t[4000], and -20 with an output of 0.5 gives -t[4000] * 0.5f, because bandSaturate applies the sign after scaling. Negative zero compares equal to zero, so its sign needs std::signbit as well as the equality.

The upper bound deserves its own case. The largest float below 16 gives a position of about 3999.9998, which is still under 4000, so the lookup interpolates and reads entries 3999 and 4000, the last pair in the table. I expect the result to lie between those two entries and not to equal a recomputed number, since the point is which entries are read. That range relies on the table not decreasing at its end, which the monotonicity test should already guarantee.

I extend the two existing edge tests because they already have curve and t set up, and separate tests would only repeat that. The lookups already handle all these inputs, so no expectation asks for new behaviour, and the present checks stay as they are.

@@ -77,6 +77,10 @@
     // level also gives curve[0].
     EXPECT_EQ(curveGainDb(curve, 1e-12f), curve[0]);
     EXPECT_EQ(curveGainDb(curve, std::numeric_limits<float>::quiet_NaN()), curve[0]);
+    // A negative level is not a magnitude. It gives curve[0] too, and its sign is not dropped:
+    // -1 must not be read as 0 dBFS.
+    for (float negative : {-1e-12f, -1.0f, -std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(curveGainDb(curve, negative), curve[0]) << "level " << negative;
 
     // entry k is for k - 76.9897 dBFS: +3.0103 dBFS (level 2^0.5) is position 80
     const float atEighty = curveGainDb(curve, std::sqrt(2.0f));
@@ -120,6 +124,18 @@
     EXPECT_EQ(bandSaturate(t, 1.0f, 1.0f, std::numeric_limits<float>::infinity()), t[4000]);
     // a NaN never indexes outside the table
     EXPECT_EQ(std::fabs(bandSaturate(t, 1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN())), t[4000]);
+
+    // the sign survives the clamp, the output scaling and a zero magnitude
+    EXPECT_EQ(bandSaturate(t, 1.0f, 1.0f, -std::numeric_limits<float>::infinity()), -t[4000]);
+    EXPECT_EQ(bandSaturate(t, 1.0f, 0.5f, -20.0f), -t[4000] * 0.5f);
+    const float negativeZero = bandSaturate(t, 1.0f, 1.0f, -0.0f);
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
+
+    // The largest input below 16 is not clamped yet. It interpolates between the last two entries.
+    const float belowEnd = bandSaturate(t, 1.0f, 1.0f, std::nextafter(16.0f, 0.0f));
+    EXPECT_GE(belowEnd, t[3999]);
+    EXPECT_LE(belowEnd, t[4000]);
 }
 
 TEST(SaturationLookup, OddSymmetricWithInterpolation)
